A sketch can define a stamp only by drawing it, so stairs down must be drawn again beside stairs up, and a long bridge is one plank typed many times. The drawings then drift apart when one is changed. Let a sketch derive a stamp from another with `stamp NAME from SOURCE`, followed by one or more of `mirror` (left to right), `flip` (top to bottom), `across=N` and `up=N` (N copies side by side or on top of each other). The source may be defined later in the text, or be derived itself. Mistakes should be reported with their line, and drawn stamps should keep working as before.

The main loop recognises exactly one stamp line, `stamp` with one word after it, and hands that name to `readStamp`, which takes the rows up to `end`. Any longer `stamp` line falls through to the last branch and fails with `unknown line`. So the only way to get a block of cells is to draw it, even when it is a plain reflection or repetition of a block that the sketch already holds.

Take a stamp `up` with the rows `..x`, `.xx` and `xxx`. Today `stamp down from up mirror` stops the parse with `unknown line 'stamp down from up mirror'`, and the author has to draw `x..`, `xx.` and `xxx` by hand. With the new form the same line yields exactly those three rows under the name `down`. Likewise, with a stamp `plank` whose single row is `=`, `stamp bridge from plank across=5` gives the row `=====`.

The other natural place for this would be the legend, as an option on the symbol that places the stamp. I prefer the definition, because the result is then an ordinary named stamp: it lands in `sketch_.stamps` beside the drawn ones before `applyStamps` runs, and the placing code needs no second way of reading a block. It also needs no new field on `Item`, which is declared in the header and is used by other parts of the tool.

The word `from` in third place selects the new form. `stamp NAME` with two words still goes to `readStamp`, and a longer line without `from` there still ends as an unknown line. A line that stops right after `from` has three words and also stays an unknown line. Since each line that now takes the new branch was an error before, no sketch that parses today changes its meaning.

A line with a source but no step, such as `stamp a from b`, would only make a second name for the same cells. I would rather refuse it with a message that lists the steps, because the likelier story is that the author forgot one.

The steps are parsed when their line is read, not when the stamp is built. A misspelt step such as `miror` is then reported at once, in reading order with the other syntax errors. For the counts I reuse `number`, so `across=abc` gives `across=abc is not a number`. After that the count must be whole and between 1 and 1000, so `across=0` and `up=2.5` are refused with their own text.

Building has to wait, however. The run already checks symbols and writes stamps only after the last line, so that definitions may follow their uses. Requiring a source to stand above the stamp made from it would be simpler and would rule out loops, but it would introduce an ordering rule that a stamp's other uses do not have. So `readDerivedStamp` only records the source, the steps and the line, and `buildDerivedStamps` runs between `checkSymbols` and `applyStamps`.

That method makes passes over the recorded stamps. Each pass builds those whose source is already in `sketch_.stamps` and drops them from `derived_`. If `a` is made from `b` and `b` from a drawn `c`, the first pass skips `a` and builds `b`, and the second builds `a`. Recursion from name to source would also work, but it needs separate bookkeeping to notice a loop, whereas here a pass that builds nothing is the sign of one. The repeated passes cost little for the handful of stamps that a sketch probably has.

Two failures have to be told apart. If the source is neither built nor waiting, it does not exist, and the message is `no stamp named '...'` at the deriving line, the wording that the tests already expect for a legend symbol with an unknown stamp. If a whole pass builds nothing, the stamps that remain depend on each other. The one I name may only lead into the loop without being part of it, so the message says that it never leads to a drawn stamp, which holds in both cases. These checks also apply to a derived stamp that no symbol places, because its definition is broken by itself.

Names need care as well. `readStamp` refuses a name that is already in `sketch_.stamps`, but a derived stamp is not in that map until the end. Without a further check, a drawn stamp could share its name with a waiting derived one and be silently overwritten during building. Both forms therefore go through `refuseTakenStamp`, which looks in both maps and keeps the present text, `stamp '...' is already defined`.

Copying also needs a limit. A single count is at most 1000, but two steps or a chain of derived stamps multiply, and `across=1000 across=1000` on one cell would ask for a row of a million characters. `applyStampStep` works out the new width or height first and refuses anything above 1000 cells before it copies. Here the first step gives 1000 cells and passes, and the second fails because the stamp would be 1000000 cells wide. Mirroring and flipping keep the size, so they are not limited, and a larger drawn stamp can still be reflected.

`mirror` reverses the characters of each row, which gives a true reflection only if the rows have equal length. That is why the comment on `applyStampStep` records that drawn rows arrive padded and that the steps preserve this. `.` and `,` are copied and moved like any other character, so cells that leave the grid alone or clear it keep that role at their new position. The symbol marks the bottom-left cell of the finished block, so after `mirror` that is the source's former bottom-right cell. The steps run in the order written, although that order does not affect the cells: reflecting and repeating give the same block either way round.

Callers see no new type or signature. `parseSketch` returns the same `SketchResult`, and derived stamps appear in its `stamps` map as finished rows. The two comments that explain what waits for the last line have to mention the building too. The written description of the sketch format is a separate document and will need a paragraph on the new form, which is a follow-up to this work.

Tests should pin the mirrored `up` rows, a flip, both kinds of copying, and a source defined below the stamp made from it. A chain of two derived stamps belongs there too, with names that force a second pass. On the failing side I would cover an unknown source, a stamp made from itself, a missing step, an unknown step, a count of 0, a size above 1000, and a name used both for a drawn and for a derived stamp, in either order. One case should place a derived stamp in a grid and compare the rows, since that is what an author finally gets.

@@ -3,8 +3,8 @@
  * parseSketch turns into an error text. Parser keeps a flat list of lines and a cursor, next_: an
  * include puts its lines in at the cursor, and grid and stamp blocks move the cursor past their
  * rows. Symbols are checked and stamps written only after the last line, since both need the whole
- * legend. Line numbers count in the spliced list until where() maps them back to a file and its
- * line.
+ * legend. Stamps made from other stamps are built between the two, so a source may stand further
+ * down. Line numbers count in the spliced list until where() maps them back to a file and its line.
  */
 #include "tools/levelgen/Sketch.h"
 
@@ -150,6 +150,60 @@
 constexpr int kMaxIncludes = 32;
 // In a stamp, '.' leaves the grid's cell as it is and ',' empties it.
 constexpr char kClearCell = ',';
+// The most cells across or up that copying may give a derived stamp. Without it a few chained
+// steps could ask for more cells than fit in memory.
+constexpr std::size_t kMaxDerivedSide = 1000;
+
+// One step of "stamp NAME from SOURCE STEP...".
+struct StampStep {
+  enum class Kind { Mirror, Flip, Across, Up };
+  Kind kind;
+  std::size_t copies = 1;  // for Across and Up
+};
+
+struct DerivedStamp {
+  std::string source;
+  std::vector<StampStep> steps;
+  int line;
+};
+
+StampStep parseStampStep(const std::string& word, int line) {
+  if (word == "mirror") return {StampStep::Kind::Mirror};
+  if (word == "flip") return {StampStep::Kind::Flip};
+  const std::size_t eq = word.find('=');
+  const std::string key = word.substr(0, eq);
+  if (eq == std::string::npos || (key != "across" && key != "up"))
+    throw Failure{line, eng::cat("unknown stamp step '", word, "' (mirror, flip, across=N or up=N)")};
+  const float n = number(word.substr(eq + 1), line, key);
+  if (n < 1 || n > kMaxDerivedSide || n != std::floor(n))
+    throw Failure{line, eng::cat(word, " is not a count from 1 to ", kMaxDerivedSide)};
+  return {key == "across" ? StampStep::Kind::Across : StampStep::Kind::Up, static_cast<std::size_t>(n)};
+}
+
+// Expects at least one row and all rows of one length, as readStamp pads them. Every step keeps
+// it that way.
+void applyStampStep(std::vector<std::string>& rows, const StampStep& step, const std::string& name, int line) {
+  if (step.kind == StampStep::Kind::Mirror) {
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+    return;
+  }
+  if (step.kind == StampStep::Kind::Flip) {
+    std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  const bool across = step.kind == StampStep::Kind::Across;
+  const std::size_t side = (across ? rows.front().size() : rows.size()) * step.copies;
+  if (side > kMaxDerivedSide)
+    throw Failure{line, eng::cat("stamp '", name, "' would be ", side, " cells ", across ? "wide" : "high",
+                                 " (at most ", kMaxDerivedSide, ")")};
+  const std::vector<std::string> once = rows;
+  for (std::size_t n = 1; n < step.copies; ++n) {
+    if (across)
+      for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += once[r];
+    else
+      rows.insert(rows.end(), once.begin(), once.end());
+  }
+}
 
 class Parser {
  public:
@@ -204,14 +258,17 @@
         include(w[1], lineNo);
       } else if (w[0] == "stamp" && w.size() == 2) {
         readStamp(w[1], lineNo);
+      } else if (w[0] == "stamp" && w.size() > 3 && w[2] == "from") {
+        readDerivedStamp(w, lineNo);
       } else {
         throw Failure{lineNo, eng::cat("unknown line '", line, "'")};
       }
     }
     if (sketch_.rows.empty()) throw Failure{static_cast<int>(lines_.size()), "no grid"};
     // Waiting for the last line lets the legend follow the grid, and lets a stamp be defined after
-    // the cells that use it.
+    // the cells that use it or the stamps made from it.
     checkSymbols();
+    buildDerivedStamps();
     applyStamps();
     return std::move(sketch_);
   }
@@ -241,9 +298,49 @@
     origins_.insert(origins_.begin() + at, from.begin(), from.end());
   }
 
+  // Derived stamps reach sketch_.stamps only after the last line, so both maps hold taken names.
+  void refuseTakenStamp(const std::string& name, int lineNo) const {
+    if (sketch_.stamps.count(name) || derived_.count(name))
+      throw Failure{lineNo, eng::cat("stamp '", name, "' is already defined")};
+  }
+
+  // "stamp NAME from SOURCE STEP...", all on one line and without an "end".
+  void readDerivedStamp(const std::vector<std::string>& w, int lineNo) {
+    refuseTakenStamp(w[1], lineNo);
+    if (w.size() == 4)
+      throw Failure{lineNo, eng::cat("stamp '", w[1], "' needs a step after '", w[3], "' (mirror, flip, across=N or up=N)")};
+    DerivedStamp derived{w[3], {}, lineNo};
+    for (std::size_t i = 4; i < w.size(); ++i) derived.steps.push_back(parseStampStep(w[i], lineNo));
+    derived_.emplace(w[1], std::move(derived));
+  }
+
+  // Each pass builds the stamps whose source is ready, so sources may be derived themselves and
+  // stand in any order. A pass that builds nothing means that the rest go round in a loop.
+  void buildDerivedStamps() {
+    while (!derived_.empty()) {
+      const std::size_t before = derived_.size();
+      for (auto it = derived_.begin(); it != derived_.end();) {
+        const DerivedStamp& d = it->second;
+        const auto source = sketch_.stamps.find(d.source);
+        if (source == sketch_.stamps.end()) {
+          if (!derived_.count(d.source)) throw Failure{d.line, eng::cat("no stamp named '", d.source, "'")};
+          ++it;
+          continue;
+        }
+        std::vector<std::string> rows = source->second;
+        for (const StampStep& step : d.steps) applyStampStep(rows, step, it->first, d.line);
+        sketch_.stamps[it->first] = std::move(rows);
+        it = derived_.erase(it);
+      }
+      if (derived_.size() == before)
+        throw Failure{derived_.begin()->second.line,
+                      eng::cat("stamp '", derived_.begin()->first, "' never leads to a drawn stamp")};
+    }
+  }
+
   // "stamp NAME", then its rows, then "end".
   void readStamp(const std::string& name, int lineNo) {
-    if (sketch_.stamps.count(name)) throw Failure{lineNo, eng::cat("stamp '", name, "' is already defined")};
+    refuseTakenStamp(name, lineNo);
     std::vector<std::string> rows;
     // Rows are taken as they stand until "end": a blank line is an empty row, and comments or
     // includes are not recognised here.
@@ -368,6 +465,8 @@
   int includes_ = 0;
   std::size_t next_ = 0;
   Sketch sketch_;
+  // Stamps made from others, by name, until buildDerivedStamps moves them into sketch_.
+  std::map<std::string, DerivedStamp> derived_;
   std::vector<RowSource> rowsRead_;
 };
 
